When a times-table drill is set up wrongly, the program should stop at once and say what is wrong. Today an unknown program name, or a control row that its table lacks, is caught only by a debug assertion. A release build carries on and reads past the end of the table, and the debug message gives just the name that was not found. A drill that speaks a line on a wrong answer but has no word for it is not noticed at all. Each of these mistakes should end the program in any build, with a message naming the drill and the missing item. Drills that are set up correctly must behave as they do now.

Both searches here, `tabella` for a program and `rigaDi` for a control row, rely on `Q_ASSERT_X` to catch a name that is not found. That macro checks nothing once `QT_NO_DEBUG` is defined, which is the usual setting for a release build. The next statement in both functions is `return *it`, so a failed search then dereferences the end iterator. This is undefined behaviour: the program may crash far from the cause, or it may build a form from garbage.

The debug build does stop, but its message is thin. For `tabella` it gives the requested name and nothing about which names would be accepted. For `rigaDi` it gives the row name without the drill being built or the table that was searched. `righe` searches more than one table, so a bare "Label7" leaves the reader to work out which lookup failed.

The third gap is in `profilo`. Under `Errore::Frase` and `Errore::FraseSenzaPausa` it copies `t.parola` into the `fraseErrore` callback without looking at it. A null `parola` is a legal value in the `Tabellina` struct, where it means that there is no word, and `Frase` is the default value of `errore`. A new row that leaves out both therefore lands in this case. Nothing happens at start-up, and the mistake appears only when someone types a wrong answer and the engine asks for a line that probably does not exist.

I want all three to end the program through `qFatal`. It runs in every build, it takes a formatted message, and it aborts just as a failed Qt assertion does, so a debug build still stops at the same two searches. The header already calls a missing program a programming error, and ending the program fits that contract. Throwing an exception would introduce a style of error handling that these functions do not use, and the entry points probably have no handler for it. Returning an optional or a pointer from `tabella` would change a declaration that other files rely on, and it would only pass the same decision to each caller.

The messages should list what was available, because most of these mistakes are misspellings and the correct name is then in the same line. Both the program table and the control rows have a `nome` member of type `const char*`. One small template, `elenco`, can therefore join the names of either kind of table with commas. It runs only after a search has failed, so a successful lookup costs what it costs today.

For the row search I also need the name of the drill. Adding a parameter to `rigaDi` would mean touching every call for the sake of a value that is the same throughout `righe`. I prefer to make `rigaDi` a lambda at the top of `righe` that captures `t`, because the calls can then keep their two arguments. It still returns a copy of the row, which callers can edit and hand to `metti`. As a free function it sits in an unnamed namespace, so no other file can depend on it.

Take `tabella("drillten")`. At present a debug build reports an assertion failure in `tabella` with the text "drillten", and a release build dereferences `tabelle.end()`. With the new check both builds stop with `tabelline: no program called "drillten"; the programs are` followed by the nine names, from drilltwo to drillskip. `tabella("Drilltwo")` ends the same way, because the comparison stays case-sensitive, and the list shows the lower-case spelling at once.

Now take a row that uses `Errore::Frase`, has a null `parola`, and is asked a question whose second factor is 7. At present `profilo` returns normally, and the callback later calls `nomeFrase(nullptr, 7)`, which probably yields the bare "7" where a proper row gives something like "quattro7". With the check, `profilo` stops before it installs the callback and names the drill. The test belongs inside this case of the switch, because a row with `Errore::Sbagliato` speaks no line and may rightly have no word. I test only for null, since that is how the struct marks a missing word.

Valid drills should see no difference. A name that is found returns the same element, a row that is found returns the same copy, and a non-null word reaches the callback as before. The string temporaries behind `qPrintable` live until the end of the `qFatal` call, so the formatted message never reads freed memory. `QStringList` and `qFatal` probably arrive through other headers already, but I include `<QStringList>` and `<QtGlobal>` directly because the file now uses both by name.

A test should first pin down that `profilo` still succeeds for all nine programs, since that exercises the row searches and the word check on real data. A death test in a child process could then ask for an unknown program in a release build and check that the output contains both the requested name and a valid one. The missing row and the missing word are harder to reach from outside, because both depend on the constant data. I would check those two by temporarily breaking a row by hand.

@@ -9,6 +9,9 @@
 
 #include "frame/risposte.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -45,6 +48,14 @@
 constexpr std::array<double, 4> kRigheNumerate = {4410, 4770, 5130, 5490};
 // Text colour of each tally label, with band k taking entry k.
 constexpr std::array<quint32, 4> kColoriNumerati = {0xFF0000, 0x00FF00, 0x00FFFF, 0x0000FF};
+
+// The names in a table of programs or of control rows, for the message of a failed search.
+template <class Tavola>
+QString elenco(const Tavola& tavola) {
+    QStringList nomi;
+    for (const auto& voce : tavola) nomi << QString::fromLatin1(voce.nome);
+    return nomi.join(QStringLiteral(", "));
+}
 
 // The question line inside frame1.
 const Controllo kRiga[] = {
@@ -85,7 +96,11 @@
 const Tabellina& tabella(const QString& nome) {
     const auto it = std::find_if(tabelle.begin(), tabelle.end(),
                                  [&](const Tabellina& t) { return nome == QLatin1String(t.nome); });
-    Q_ASSERT_X(it != tabelle.end(), "tabella", qPrintable(nome));
+    // Checked in release builds too: going on would read past the end of tabelle.
+    if (it == tabelle.end()) {
+        qFatal("tabelline: no program called \"%s\"; the programs are %s", qPrintable(nome),
+               qPrintable(elenco(tabelle)));
+    }
     return *it;
 }
 
@@ -104,16 +119,22 @@
         v.push_back(c);
 }
 
-// Returns a copy; callers edit it and put it back with metti.
-Controllo rigaDi(const std::vector<Controllo>& t, const char* nome) {
-    const auto it = std::find_if(t.begin(), t.end(), [&](const Controllo& r) { return qstrcmp(r.nome, nome) == 0; });
-    Q_ASSERT_X(it != t.end(), "rigaDi", nome);
-    return *it;
-}
-
 // The rows a program adds to its design: the question line and its
 // departures from the design.
 std::vector<Controllo> righe(const Tabellina& t) {
+    // Returns a copy of the row called nome, to be edited and put back with metti. A missing row
+    // is a programming error: it ends the program in every build, with a message that names the
+    // drill being built and the rows that were searched.
+    const auto rigaDi = [&t](const std::vector<Controllo>& dove, const char* nome) -> Controllo {
+        const auto it = std::find_if(dove.begin(), dove.end(),
+                                     [&](const Controllo& r) { return qstrcmp(r.nome, nome) == 0; });
+        if (it == dove.end()) {
+            qFatal("tabelline: \"%s\" needs the control row \"%s\"; the rows searched are %s", t.nome, nome,
+                   qPrintable(elenco(dove)));
+        }
+        return *it;
+    };
+
     // The question line goes in first, so later steps can override its rows by name.
     std::vector<Controllo> v(std::begin(kRiga), std::end(kRiga));
     const std::vector<Controllo> disegno = motore::tabellaDisegno(t.disegno);
@@ -256,6 +277,11 @@
     case Errore::Frase:
     case Errore::FraseSenzaPausa: {
         const char* parola = t.parola;
+        // Caught here, because otherwise the missing word would show only at the first wrong
+        // answer, as a spoken line that names no table.
+        if (!parola) {
+            qFatal("tabelline: \"%s\" speaks a line on a wrong answer, but its row has no parola", t.nome);
+        }
         // Built at the moment of the error from the current second factor: drillfour at 4 X 7
         // gives "quattro7".
         p.fraseErrore = [f, parola](const motore::FormEsercizio&) { return nomeFrase(parola, f->secondo); };
